The simulator tests cover the answers a client reads, but not the operations that tests use to steer a running simulator. Nothing checks that bytes sent on request reach every connected client, that hanging up on request ends every connection, or that a single fault can be switched on while the simulator serves. Its records are also checked too little: the peer port of a connection, the commands and bytes it kept, and whether a closed connection stops counting as connected. Other tests trust these operations and records, so please add checks for them without weakening any existing check.

The simulator exists so that other tests can steer it and then ask what it has seen. Its header promises several things in one line each: `send` delivers bytes as they are to everyone who is connected, `hangUp` closes connections, `setFault` changes one fault, and `connected`, `peerPorts`, `commands` and `received` report what happened. If one of these is wrong, a test that relies on it fails for a misleading reason, or passes when it should not. They deserve checks of their own here, next to the answering behaviour.

The hang-up after a number of bytes shows the weakness well. After writing `"x"`, the test waits until `pair.client.error()` is `RemoteHostClosedError`, which is only the client's view. Suppose the simulator closed the socket but still counted the connection, so that `connected()` stayed at 1. The present wait would succeed, because the client has seen the close. If the wait also requires `connected()` to be 0, it runs out of time and the test fails, as it should.

I want the same double condition for a hang-up on request, so it belongs in `Pair` as a waiting function, `hungUp`, beside `reads`. It polls through `eventually`, because the client learns of the close through its event loop and the simulator may update its count slightly earlier or later. Checking `connected()` once, straight after the client's error, would make the result depend on which side is quicker. The existing test then needs one call and becomes stricter, since the check on the client's error stays in the condition.

For `send` and `hangUp`, one client is not enough. An implementation that served just the first or the latest connection would pass with a single socket. I therefore connect a second `QTcpSocket` and wait for `connected()` to be 2 before calling `send`, because bytes sent earlier could miss a connection that is still being accepted. With `"news"`, both clients must read exactly those four bytes. After `hangUp(false)`, `hungUp` covers the first client and the count, and a separate wait covers the second client's error. `accepted()` must still be 2, because it counts connections so far and not the open ones.

The peer port is easiest to check while just one client is connected, since the header does not say in which order `peerPorts` lists several connections. The simulator can accept a connection before the client's event loop has noticed it, and `localPort()` may not be set until then. For that reason I wait for both `ConnectedState` and a `connected()` of 1 before comparing the two ports.

For `setFault`, the interesting case is a change in the middle of a conversation. The client first gets a normal `"OK!"`, then `Drop` is set with a count of 1 and a probability of 0. Two commands follow, the second starting with `?`. If the fault strikes once, the collected text becomes `"OK!OK?"`. If `setFault` had no effect, it would become `"OK!OK!OK?"` and the comparison would fail. The different first byte matters, because it shows that the first of the two answers was dropped and not the second. `good()` must be 3 while `answers()` is 2, as a command whose answer is dropped has still been recognised.

The test that cuts glued and split commands is the natural place to look at the records. It already waits for `"OK!OK!OK!"`, so by then all three commands have been received and recognised. `received()` must equal `goodCommand.repeated(3)`, however the bytes were divided between writes. For `commands()` I compare just the number of entries with 3, because the header does not say whether an entry holds the whole command or a part of it.

I leave out `hangUp(true)`. `QTcpSocket` probably reports a reset with the same error as an ordinary close, so checking the difference would need a plain socket and would add little here. The new checks use what the simulator's header declares, and they wait for conditions instead of fixed times, so a slow machine should not change their outcome.

@@ -51,6 +51,15 @@
         });
     }
 
+    // Waits until both sides agree that the simulator has hung up: the client has seen it, and the
+    // simulator counts no connection any more.
+    bool hungUp()
+    {
+        return eventually([&] {
+            return client.error() == QTcpSocket::RemoteHostClosedError && endpoint.connected() == 0;
+        });
+    }
+
     OsdSimulator endpoint;
     QTcpSocket client;
     QByteArray read;
@@ -99,6 +108,9 @@
     pair.client.write(goodCommand.mid(5));
     // The remaining bytes of the third command complete it, so a third answer follows.
     ASSERT_TRUE(pair.reads("OK!OK!OK!"));
+    // The records do not depend on how the bytes were divided between the writes.
+    EXPECT_EQ(pair.endpoint.commands().size(), 3U);
+    EXPECT_EQ(pair.endpoint.received(), goodCommand.repeated(3));
 }
 
 TEST(OsdSimulator, SplitsGarblesFloodsAndIsLate)
@@ -206,8 +218,7 @@
     pair.client.write(goodCommand);
     ASSERT_TRUE(pair.reads("OK!"));
     pair.client.write("x");
-    ASSERT_TRUE(
-        eventually([&] { return pair.client.error() == QTcpSocket::RemoteHostClosedError; }));
+    ASSERT_TRUE(pair.hungUp());
 }
 
 // A plain socket is used so that recv's result and errno can be checked directly after the reset.
@@ -268,6 +279,43 @@
     EXPECT_LT(runs[0].size(), 120);
 }
 
+TEST(OsdSimulator, SendsToAndHangsUpOnEveryone)
+{
+    Pair pair(fixedLength());
+    // Both sides must know of the connection before their ports can be compared.
+    ASSERT_TRUE(eventually([&] {
+        return pair.client.state() == QTcpSocket::ConnectedState && pair.endpoint.connected() == 1;
+    }));
+    const auto ports = pair.endpoint.peerPorts();
+    ASSERT_EQ(ports.size(), 1U);
+    EXPECT_EQ(ports.front(), pair.client.localPort());
+    QTcpSocket second;
+    second.connectToHost(QHostAddress(QHostAddress::LocalHost), pair.endpoint.port());
+    ASSERT_TRUE(eventually([&] { return pair.endpoint.connected() == 2; }));
+    pair.endpoint.send("news");
+    ASSERT_TRUE(pair.reads("news"));
+    ASSERT_TRUE(eventually([&] { return second.bytesAvailable() == 4; }));
+    EXPECT_EQ(second.readAll(), QByteArray("news"));
+    pair.endpoint.hangUp(false);
+    EXPECT_TRUE(pair.hungUp());
+    EXPECT_TRUE(eventually([&] { return second.error() == QTcpSocket::RemoteHostClosedError; }));
+    // Connections that have ended still count as accepted.
+    EXPECT_EQ(pair.endpoint.accepted(), 2);
+}
+
+TEST(OsdSimulator, TakesASingleFaultWhileItServes)
+{
+    Pair pair(fixedLength());
+    pair.client.write(goodCommand);
+    ASSERT_TRUE(pair.reads("OK!"));
+    pair.endpoint.setFault(Fault::Drop, {0, 1, 0});
+    pair.client.write(goodCommand + "?" + goodCommand.mid(1));
+    // Only the first of these two answers is dropped, though both commands are recognised.
+    ASSERT_TRUE(pair.reads("OK!OK?")) << pair.read.constData();
+    EXPECT_EQ(pair.endpoint.good(), 3);
+    EXPECT_EQ(pair.endpoint.answers(), 2);
+}
+
 TEST(OsdSimulator, SaysWhyItCannotServe)
 {
     OsdSimulatorOptions options;
